The shortcut sheet's layout tests mostly use sizes that sit well inside a limit, so an off-by-one at the point where the panel stops growing, or where a row just fits, could pass unnoticed. No test opens a real sheet whose list is too tall for its panel, and the reshow test never checks that the panel was laid out again. Please pin the layout at its limits, including the smallest panel and an empty list. Also cover a real sheet with a long list as its parent is resized, and a set that changes while the sheet is open.

The sheet's layout is a chain of integer arithmetic: rows give a list height, the list height gives a panel, and the panel gives a viewport that must end on a whole row. Each link has at least one limit, and limits are where this sort of code goes wrong. Most of the present checks pick comfortable values on either side of those limits, so they describe the general shape but not the exact point where one rule takes over from another.

The panel cases show this well. For a window of 500 by 600, a list of 200 gives a panel 276 high, and a list of 2000 gives 480, which is 80 % of the height. Nothing between those two says where the switch happens. A list of 403 should give 403 + 76 = 479, 404 should give exactly 480, and 405 should stay at 480. I want all three in the table, because a cap that starts a pixel early or late passes with 200 and 2000 alone.

The lower height limit needs the same treatment. A list of 21 plus 76 is 97, the minimum, and a list of 22 should give 98. The other way to reach that minimum is a short window: at 120 high, 80 % is 96, so the minimum wins, while at 125 the share is 100 and the panel may be 100 high. I keep these window heights at multiples of five so that the 80 % share is a whole number and the expected value does not depend on how a fraction is rounded.

Widths get one pixel on either side of 340 and of 680. At 339 the panel is still 280 wide, but x becomes 29, because half of 59 is truncated. At 341 the width is 281, and at 681 it stays at 620. The case for a window of 0 by 0 already records that integer halves truncate toward zero, so these values follow from the same rule.

The viewport table has a similar gap. The case with a panel of 279 leaves room for 207 and ends the window at 149, and the case with 300 leaves room for 228 and ends it at 208. If the comparison of a row's bottom with the room were strict instead of inclusive, both cases would still pass. A panel of 280 leaves room for exactly 208, so an inclusive comparison gives 208 and a strict one gives 149. That one case separates the two, and 221 does the same for the row that ends at 149.

Two further viewport situations need a value of their own. A panel of 97, the smallest one, leaves 25 of room, which is less than the first row, so the window takes what there is. With no rows at all, the list trivially fits, so the window is again the whole 25. An implementation that reads the last element of an empty vector of row bottoms would go wrong there, which is why I check the empty list separately.

Row bottoms and list height are declared as two functions, and the header promises that the last bottom is the list's height. I add a small table that checks both against the same sets: no rows, one row, three rows in one section, and three sections of one row. The last of these gives 49, 108 and 167, because each later section adds 34 for its header and 25 for its row. The set that starts with a row without a section should give 25, 84, 109 and 168, which pins where each header goes and not merely the total.

The key column check ends with a very long key text, which brings the column to 240. Because the wide row is last, code that used only the last row would also pass. Adding a short row after it and expecting 240 again rules that out. I do not pin any width between 110 and 240, since that would depend on font metrics and on padding that the header does not state.

The token width check computes one text, "SHIFT + drag", from separate locals and a trailing 12 for three gaps. That form does not extend well to other texts. I prefer two helpers, one for a chip with its padding and gap and one for a plain token with its gap, so that an expected width reads as a sum of tokens. "SHIFT + drag" keeps its EXPECT_FLOAT_EQ comparison, and I add a lone chip, a lone plain token, alternatives around a slash, and three chips in a row.

Several of these tests need sets made of plain rows grouped into sections. The viewport test builds one with a nested loop, and copying that loop into each new test would hide the numbers that matter. A helper that takes section names and row counts keeps the same "Drag" rows and makes the shape of a set visible at the call. It lives in an anonymous namespace, so it cannot clash with another test file.

On the real sheet, the reshow step checks the list's new height of 24 + 25 + 25 + 34 + 25 + 4 but says nothing about the panel or the viewport, even though the sheet is supposed to be laid out anew. A sheet that updated its list and kept the old panel would pass. I compare both with the static helpers for a list of 133. After the final resize to 300 by 400, the test looks only at the sheet's bounds and the panel's width of 280, so I pin the full rectangles there: the panel at (10, 95), 280 by 209, and the viewport 137 high.

The larger hole is that no real sheet ever holds a list taller than its panel. The new test shows ten rows, 308 high, in a parent of 1000 by 600, where everything fits and the viewport is 312 high, the same as the list component. At a parent height of 480, the panel is exactly at its 80 % cap and still fits. At 450 the panel is 360, which leaves room for 288, so the viewport ends at 283 and the list is taller than its window. The steps then go down to the smallest panel and back to 600, to show that nothing from the cramped layout is left behind.

The header says that showing the sheet fills it with a copy of the set's rows. I pin that as well, since a sheet that kept a reference would behave differently only when the set changes while it is open. After a row is added to the set and the parent is resized, the sheet should still have two rows and the panel for a list of 74. Showing it again should bring three rows and the panel for 133.

I leave some things out on purpose. The scroll position after a reshow and the header of a section that comes back later are not settled by the declarations, so an expectation there would be a guess. Everything I do expect follows from the documented arithmetic or from values the tests already hold, so the program itself should need no change. The opening comment speaks of a single last test with a real sheet, and it has to describe the group instead.

@@ -3,8 +3,9 @@
  * upper-case label, and ShortcutSet collects rows under its current section and sends a key to the
  * first matching row that has an action. ShortcutSheet's static helpers for tokens, widths, panel,
  * list, viewport and footer bounds are pinned to worked numbers, so the layout can be checked
- * without a window. The last test shows, hides and reshows a real sheet in a parent, and checks
- * that its bounds come from those same helpers.
+ * without a window, with cases on both sides of each limit. The last tests show a real sheet in a
+ * parent: they hide and reshow it, resize the parent around a long list, and change the set while
+ * the sheet is open, and check that its bounds agree with those same helpers.
  */
 #include "toolkit/Palette.h"
 #include "toolkit/ui/ShortcutSheet.h"
@@ -12,11 +13,47 @@
 #include "ToolkitTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using quarzel::test::leftButton;
 using quarzel::test::makeMouseEvent;
 using quarzel::ui::ShortcutSet;
 using quarzel::ui::ShortcutSheet;
+
+namespace
+{
+struct SectionSize
+{
+    const char* name;
+    int rowCount;
+};
+
+/** A set of plain documentation rows, section by section. */
+ShortcutSet sectionedSet (std::initializer_list<SectionSize> sections)
+{
+    ShortcutSet set;
+    for (const auto& s : sections)
+    {
+        set.section = s.name;
+        for (int i = 0; i < s.rowCount; ++i)
+            set.add ({}, "Drag", "row", nullptr);
+    }
+    return set;
+}
+
+/** One key chip: its text in the chip font plus 12, then 4 of gap. */
+float chipAdvance (const char* text)
+{
+    return quarzel::brandFont (9.5f, true).withExtraKerningFactor (0.08f).getStringWidthFloat (text) + 12.0f + 4.0f;
+}
+
+/** One plain token: its text in the regular 11.5 font without padding, then 4 of gap. */
+float plainAdvance (const char* text)
+{
+    return quarzel::brandFont (11.5f, false).getStringWidthFloat (text) + 4.0f;
+}
+} // namespace
 
 TEST (ShortcutKeyText, Table)
 {
@@ -145,14 +182,24 @@
     EXPECT_TRUE (ShortcutSheet::isPlainToken ("Wheel"));
     EXPECT_TRUE (ShortcutSheet::isPlainToken (""));
 
-    // One chip: its text in the chip font plus 12, then 4 of gap.
-    const auto chip = quarzel::brandFont (9.5f, true).withExtraKerningFactor (0.08f).getStringWidthFloat ("SHIFT") + 12.0f;
-    // Plain tokens use the regular 11.5 font with no padding.
-    const auto plus = quarzel::brandFont (11.5f, false).getStringWidthFloat ("+");
-    const auto drag = quarzel::brandFont (11.5f, false).getStringWidthFloat ("drag");
-    // Three tokens, each followed by a gap of 4, make the trailing 12; an empty string has no
-    // tokens and takes no width.
-    EXPECT_FLOAT_EQ (ShortcutSheet::keyTextAdvance ("SHIFT + drag"), chip + plus + drag + 12.0f);
+    struct Case
+    {
+        const char* keyText;
+        float expected;
+    };
+
+    // Each token brings its own padding and gap, so a text is as wide as its tokens added up.
+    const Case cases[] = {
+        { "SHIFT", chipAdvance ("SHIFT") },
+        { "drag", plainAdvance ("drag") },
+        { "SHIFT + drag", chipAdvance ("SHIFT") + plainAdvance ("+") + plainAdvance ("drag") },
+        { "X / L", chipAdvance ("X") + plainAdvance ("/") + chipAdvance ("L") },
+        { "CMD SHIFT D", chipAdvance ("CMD") + chipAdvance ("SHIFT") + chipAdvance ("D") },
+    };
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ (ShortcutSheet::keyTextAdvance (c.keyText), c.expected) << c.keyText;
+
+    // An empty string has no tokens and takes no width.
     EXPECT_FLOAT_EQ (ShortcutSheet::keyTextAdvance (""), 0.0f);
 }
 
@@ -174,6 +221,21 @@
         { 500, 600, 2000, { 30, 60, 440, 480 } }, // a long list: 80 % of the height
         { 500, 100, 2000, { 30, 1, 440, 97 } },   // ... but at least 97
         { 0, 0, 0, { -140, -48, 280, 97 } },      // integer halves truncate toward zero
+        // The width clamps, one pixel either side of 340 and 680.
+        { 339, 600, 200, { 29, 162, 280, 276 } },
+        { 340, 600, 200, { 30, 162, 280, 276 } },
+        { 341, 600, 200, { 30, 162, 281, 276 } },
+        { 679, 600, 200, { 30, 162, 619, 276 } },
+        { 680, 600, 200, { 30, 162, 620, 276 } },
+        { 681, 600, 200, { 30, 162, 620, 276 } },
+        // The height limits: 21 + 76 is the minimum, 404 + 76 is 80 % of 600.
+        { 500, 600, 21, { 30, 251, 440, 97 } },
+        { 500, 600, 22, { 30, 251, 440, 98 } },
+        { 500, 600, 403, { 30, 60, 440, 479 } },
+        { 500, 600, 404, { 30, 60, 440, 480 } },
+        { 500, 600, 405, { 30, 60, 440, 480 } },
+        { 500, 120, 2000, { 30, 11, 440, 97 } },  // 80 % is 96: the minimum wins
+        { 500, 125, 2000, { 30, 12, 440, 100 } }, // 80 % is 100: above the minimum
     };
 
     for (const auto& c : cases)
@@ -194,23 +256,46 @@
     set.add (juce::KeyPress ('d'), "third", nullptr);
     // The first header comes after a row, so it counts as a later one (34).
     EXPECT_EQ (ShortcutSheet::listHeightFor (set.getRows()), 25 + 34 + 25 + 25 + 34 + 25);
+    EXPECT_EQ (ShortcutSheet::rowBottomsFor (set.getRows()), (std::vector<int> { 25, 84, 109, 168 }));
 
     set.add ({}, juce::String::repeatedString ("VERYLONGKEY ", 8).trimEnd(), "wide", nullptr);
     // Wide key text widens the key column; with this long key the column comes to 240.
     EXPECT_EQ (ShortcutSheet::keyColumnWidthFor (set.getRows()), 240);
+    // The widest row decides, wherever it stands: a short one after it changes nothing.
+    set.add (juce::KeyPress ('e'), "short again", nullptr);
+    EXPECT_EQ (ShortcutSheet::keyColumnWidthFor (set.getRows()), 240);
+}
+
+TEST (ShortcutSheetLayout, RowBottomsEndAtTheListHeight)
+{
+    struct Case
+    {
+        const char* what;
+        ShortcutSet set;
+        std::vector<int> bottoms;
+        int listHeight;
+    };
+
+    // The first header takes 24, each later one 34, and each row 25.
+    const Case cases[] = {
+        { "no rows", sectionedSet ({}), {}, 0 },
+        { "one row", sectionedSet ({ { "One", 1 } }), { 49 }, 49 },
+        { "one section", sectionedSet ({ { "One", 3 } }), { 49, 74, 99 }, 99 },
+        { "three sections", sectionedSet ({ { "One", 1 }, { "Two", 1 }, { "Three", 1 } }), { 49, 108, 167 }, 167 },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (ShortcutSheet::rowBottomsFor (c.set.getRows()), c.bottoms) << c.what;
+        EXPECT_EQ (ShortcutSheet::listHeightFor (c.set.getRows()), c.listHeight) << c.what;
+    }
 }
 
 TEST (ShortcutSheetLayout, TheListsWindowShowsWholeRowsAboveTheFooter)
 {
     // Two sections of five rows: rows end at 49, 74, 99, 124, 149, then
     // (after a header and its gap) 208, 233, 258, 283, 308.
-    ShortcutSet set;
-    for (const char* section : { "One", "Two" })
-    {
-        set.section = section;
-        for (int i = 0; i < 5; ++i)
-            set.add ({}, "Drag", "row", nullptr);
-    }
+    const auto set = sectionedSet ({ { "One", 5 }, { "Two", 5 } });
     const std::vector<int> bottoms { 49, 74, 99, 124, 149, 208, 233, 258, 283, 308 };
     EXPECT_EQ (ShortcutSheet::rowBottomsFor (set.getRows()), bottoms);
 
@@ -229,7 +314,12 @@
         { 379, 283, "one pixel short of the last row: it is left for scrolling" },
         { 300, 208, "room for 228: the window ends under the first row of the second section" },
         { 279, 149, "room for 207: the second section's first row would be cut" },
+        { 280, 208, "room for exactly 208: the second section's first row just fits" },
+        { 221, 149, "room for exactly 149: the first section just fits" },
+        { 220, 124, "room for 148: the first section's last row would be cut" },
+        { 121, 49, "room for exactly 49: the first row just fits" },
         { 120, 48, "room for 48, less than the first row: what there is" },
+        { 97, 25, "the smallest panel: still what there is" },
     };
     for (const auto& c : cases)
     {
@@ -242,6 +332,10 @@
         EXPECT_LE (viewport.getBottom(), footer.getY()) << "the list never reaches the footer";
         EXPECT_EQ (footer, juce::Rectangle<int> (32, 20 + c.panelHeight - 32, 356, 18));
     }
+
+    // Without rows there is nothing to cut: the window is the whole room of the smallest panel.
+    const juce::Rectangle<int> smallest (10, 20, 400, 97);
+    EXPECT_EQ (ShortcutSheet::viewportBoundsFor (smallest, {}), juce::Rectangle<int> (32, 60, 356, 25));
 }
 
 TEST (ShortcutSheetBehaviour, ShowLaysOutHidesAndReshows)
@@ -296,6 +390,10 @@
     EXPECT_EQ (sheet.getList().rows.size(), 3u);
     // The new section is a later one, so its header takes 34.
     EXPECT_EQ (sheet.getList().getHeight(), 24 + 25 + 25 + 34 + 25 + 4);
+    // The panel and the list's window grow with the list.
+    const auto reshown = sheet.getPanelBounds();
+    EXPECT_EQ (reshown, ShortcutSheet::panelBoundsFor (1000, 600, 133));
+    EXPECT_EQ (sheet.getViewport().getBounds(), ShortcutSheet::viewportBoundsFor (reshown, sheet.getList().rows));
 
     // A click on the panel's rim keeps it; a click in the dimmed surround closes it.
     sheet.mouseDown (makeMouseEvent (sheet, panel.getTopLeft().toFloat() + juce::Point<float> (3, 3), leftButton()));
@@ -307,5 +405,68 @@
     // Following the parent's size.
     parent.setSize (300, 400);
     EXPECT_EQ (sheet.getBounds(), parent.getLocalBounds());
-    EXPECT_EQ (sheet.getPanelBounds().getWidth(), 280);
-}
+    EXPECT_EQ (sheet.getPanelBounds(), juce::Rectangle<int> (10, 95, 280, 209));
+    EXPECT_EQ (sheet.getViewport().getBounds(), juce::Rectangle<int> (32, 135, 236, 137));
+}
+
+TEST (ShortcutSheetBehaviour, ALongListKeepsWholeRowsAsTheParentChanges)
+{
+    juce::Component parent;
+    parent.setSize (1000, 600);
+
+    // Ten rows in two sections: the list is 308 high, its component 312.
+    std::unique_ptr<ShortcutSheet> holder;
+    ShortcutSheet::show (parent, holder, sectionedSet ({ { "One", 5 }, { "Two", 5 } }));
+    ASSERT_NE (holder, nullptr);
+    auto& sheet = *holder;
+
+    struct Step
+    {
+        int width, height;
+        juce::Rectangle<int> panel, viewport;
+        bool scrolls;
+        const char* why;
+    };
+    const Step steps[] = {
+        { 1000, 600, { 190, 108, 620, 384 }, { 212, 148, 576, 312 }, false, "everything fits" },
+        { 1000, 480, { 190, 48, 620, 384 }, { 212, 88, 576, 312 }, false, "80 % is exactly enough" },
+        { 1000, 450, { 190, 45, 620, 360 }, { 212, 85, 576, 283 }, true, "room for 288: nine rows" },
+        { 1000, 300, { 190, 30, 620, 240 }, { 212, 70, 576, 149 }, true, "room for 168: the first section" },
+        { 300, 100, { 10, 1, 280, 97 }, { 32, 41, 236, 25 }, true, "the smallest panel" },
+        { 1000, 600, { 190, 108, 620, 384 }, { 212, 148, 576, 312 }, false, "and back again" },
+    };
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (s.why);
+        parent.setSize (s.width, s.height);
+        EXPECT_EQ (sheet.getBounds(), parent.getLocalBounds());
+        EXPECT_EQ (sheet.getPanelBounds(), s.panel);
+        EXPECT_EQ (sheet.getViewport().getBounds(), s.viewport);
+        // The list keeps its full height; only its window shrinks.
+        EXPECT_EQ (sheet.getList().getHeight(), 312);
+        EXPECT_EQ (sheet.getList().getHeight() > sheet.getViewport().getHeight(), s.scrolls);
+    }
+}
+
+TEST (ShortcutSheetBehaviour, AnOpenSheetKeepsTheRowsItWasShownWith)
+{
+    juce::Component parent;
+    parent.setSize (1000, 600);
+
+    auto set = sectionedSet ({ { "One", 2 } });
+    std::unique_ptr<ShortcutSheet> holder;
+    ShortcutSheet::show (parent, holder, set);
+    ASSERT_NE (holder, nullptr);
+
+    // The sheet holds a copy: a later row is not in it, even when it is laid out again.
+    set.section = "Two";
+    set.add (juce::KeyPress ('m'), "Later", nullptr);
+    parent.setSize (800, 500);
+    EXPECT_EQ (holder->getList().rows.size(), 2u);
+    EXPECT_EQ (holder->getPanelBounds(), ShortcutSheet::panelBoundsFor (800, 500, 74));
+
+    // Showing it again takes the new row in.
+    ShortcutSheet::show (parent, holder, set);
+    EXPECT_EQ (holder->getList().rows.size(), 3u);
+    EXPECT_EQ (holder->getPanelBounds(), ShortcutSheet::panelBoundsFor (800, 500, 133));
+}
